The code that turns Python operation objects into `DensityOperation` records is harder to follow than its job requires. The gate and Kraus converters fill a record handed in by reference, so `convert_operation` has to create it first and return it after a branch. The list conversion is a template with a single instantiation, its None case is handled at the call site, and both converters repeat the same steps for complex arrays. Please simplify this so that each converter produces its own record and repeated steps exist once. Records, exceptions, message texts and the order in which attributes are read must stay the same.

Three kinds of awkwardness meet in this conversion code. `convert_kraus` and `convert_gate` return void and write into a `DensityOperation&`. `to_vector` is a template over the result type, although its only use is with `std::vector<double>`. The complex array handling is written twice, once for `kraus_matrices` and once for `stored_matrix`: read the attribute, cast it to `ComplexArray`, check the shape, then copy from `data()` to `data() + size()`. None of this is a wrong result; it is code that costs more to read than it should.

The out-parameter shapes `convert_operation` most. It declares an empty record, enters an if whose condition also declares `value`, checks the kind in there, calls one converter or the other, and returns the record at the bottom. If each converter builds and returns its own record, `convert_operation` becomes a straight decision: without an `operation_kind` attribute the object is a gate, with any kind but "kraus" it is refused, and otherwise it is a Kraus set. `DensityOperation` deletes its copy constructor but has a move constructor, so returning a local by value compiles and never copies a large Kraus set.

The test for absence needs care. `optional_attribute` gives a null object when the attribute is missing, and an attribute that is present but None is a non-null object. The present condition tests the pointer, so an `operation_kind` of None goes on to `text_value`, which refuses it with a TypeError. I keep exactly that by writing `if (!value)`, and I do not add an `is_none()` test. It would be tempting to fold in the None handling that `channel_name` has, but that would silently turn such an object into a gate.

For the parameters I replace the template with a plain function, `real_list`, which takes the object and the attribute name in the same way as `qubit_list` does. The None case moves inside it and gives an empty vector. The record's `parameters` is empty by default, so assigning an empty vector leaves the same value as skipping the assignment. The branch that reads a non-sequence iterable through `py::list` stays as it is, because a generator would otherwise reach the cast directly. I could keep the template and only move the None check, but a type parameter that never varies tells the reader to look for a second use that does not exist.

For the arrays I add two small helpers. `complex_array` reads an attribute as a `ComplexArray` using the same cast expression as today, and `entries` returns the elements of such an array as a vector. The alias has `c_style`, so the elements are contiguous in row-major order and the pointer range in `entries` is right for both the two-dimensional and the three-dimensional case. I leave the shape checks where they are. The Kraus check also demands a count and a dimension of at least 1 and has its own message, while the gate check only demands two equal dimensions. A shared checker would need a rank, a message and an extra condition, which is more machinery than the two checks it replaces.

Take a gate whose `parameter` is None. Today `is_none()` is true, the assignment is skipped and `parameters` has no entries; with `real_list` the function returns early and the result is again empty. If `parameter` is a generator yielding 0.5 and 1.5, both forms read it into a list and produce the vector 0.5, 1.5. If `stored_matrix` is the 2 x 2 matrix with rows (0, 1) and (1, 0), both forms store 0, 1, 1, 0.

On the dispatch side, an object whose `operation_kind` is "unitary" raises `RuntimeErrorText` with "unsupported density operation kind 'unitary'" before and after. In both forms that happens before any other attribute is read, since the kind is checked ahead of the call to a converter.

Attribute order matters because reading a property can run the caller's code. `parameter` is still read after `control_state` and before `has_stored_matrix`, and `stored_matrix` is still read only when that flag is true. The one shift I can find is lifetime: the reference to the parameter object is now dropped when `real_list` returns instead of at the end of `convert_gate`. The numbers have already been copied by then, so the record does not depend on it.

The callers in the benchmarks and in both binding modules go through `convert_operations`, which calls `convert_operation` for each item, and both keep their signatures. The two converters and the helpers sit in the unnamed namespace, so changing them affects no other translation unit. The comment above the old template has to move to `real_list` and mention None.

Existing tests should pass unmodified. If I were to pin anything down, it would be the cases this restructuring could most easily disturb: a None parameter, a generator as parameter, an absent `operation_kind` compared with one that is None, an unsupported kind with its full message, and the row-major order of a non-symmetric stored matrix and of a Kraus set with two operators.

@@ -14,16 +14,28 @@
 
 using ComplexArray = py::array_t<std::complex<double>, py::array::c_style | py::array::forcecast>;
 
-// Lists, tuples and NumPy arrays convert directly; any other iterable (a generator, a range) is
-// read into a list first. Anything else raises the binding layer's cast error.
-template <class V>
-V to_vector(const py::object& value) {
-    if (!py::isinstance<py::sequence>(value) && py::isinstance<py::iterable>(value)) return py::list(value).cast<V>();
-    return value.cast<V>();
+// An attribute's real numbers, none when it is None. Lists, tuples and NumPy arrays convert
+// directly; any other iterable (a generator, a range) is read into a list first. Anything else
+// raises the binding layer's cast error.
+std::vector<double> real_list(const py::handle& obj, const char* attribute) {
+    const py::object value = obj.attr(attribute);
+    if (value.is_none()) return {};
+    if (!py::isinstance<py::sequence>(value) && py::isinstance<py::iterable>(value))
+        return py::list(value).cast<std::vector<double>>();
+    return value.cast<std::vector<double>>();
 }
 
 std::vector<std::int64_t> qubit_list(const py::handle& obj, const char* attribute) {
     return integer_list(obj.attr(attribute), attribute);
+}
+
+ComplexArray complex_array(const py::handle& obj, const char* attribute) {
+    return obj.attr(attribute).cast<ComplexArray>();
+}
+
+// The array's elements in row-major order.
+std::vector<std::complex<double>> entries(const ComplexArray& array) {
+    return std::vector<std::complex<double>>(array.data(), array.data() + array.size());
 }
 
 // An optional attribute: null when reading it raises AttributeError (absent). Any other exception a
@@ -36,48 +48,47 @@
     return py::object();
 }
 
-void convert_kraus(const py::handle& obj, DensityOperation& op) {
+DensityOperation convert_kraus(const py::handle& obj) {
+    DensityOperation op;
     op.kind = OperationKind::Kraus;
     op.targets = qubit_list(obj, "target");
     // None, like an absent attribute, names no channel.
     const py::object channel = optional_attribute(obj, "channel_name");
     if (channel && !channel.is_none()) op.channel_name = text_value(channel, "channel_name");
-    const ComplexArray k = obj.attr("kraus_matrices").cast<ComplexArray>();
+    const ComplexArray k = complex_array(obj, "kraus_matrices");
     if (k.ndim() != 3 || k.shape(0) < 1 || k.shape(1) < 1 || k.shape(2) != k.shape(1))
         throw std::runtime_error("Kraus matrices must have shape (count, dimension, dimension)");
     op.kraus_count = k.shape(0);
     op.kraus_dimension = k.shape(1);
-    op.kraus_matrices.assign(k.data(), k.data() + k.size());
+    op.kraus_matrices = entries(k);
+    return op;
 }
 
-void convert_gate(const py::handle& obj, DensityOperation& op) {
+DensityOperation convert_gate(const py::handle& obj) {
+    DensityOperation op;
     op.kind = OperationKind::Gate;
     op.name = text_value(obj.attr("id"), "operation id");
     op.targets = qubit_list(obj, "target");
     op.controls = qubit_list(obj, "control");
     op.control_state = qubit_list(obj, "control_state");
-    const py::object parameter = obj.attr("parameter");
-    if (!parameter.is_none()) op.parameters = to_vector<std::vector<double>>(parameter);
+    op.parameters = real_list(obj, "parameter");
     op.has_stored_matrix = bool_value(obj.attr("has_stored_matrix"), "has_stored_matrix");
     if (op.has_stored_matrix) {
-        const ComplexArray m = obj.attr("stored_matrix").cast<ComplexArray>();
+        const ComplexArray m = complex_array(obj, "stored_matrix");
         if (m.ndim() != 2 || m.shape(0) != m.shape(1)) throw std::runtime_error("operation matrix must be square");
-        op.stored_matrix.assign(m.data(), m.data() + m.size());
+        op.stored_matrix = entries(m);
     }
+    return op;
 }
 
 }  // namespace
 
 DensityOperation convert_operation(const py::handle& obj) {
-    DensityOperation op;
-    if (const py::object value = optional_attribute(obj, "operation_kind")) {
-        const std::string kind = text_value(value, "operation_kind");
-        if (kind != "kraus") throw RuntimeErrorText("unsupported density operation kind '" + kind + "'");
-        convert_kraus(obj, op);
-    } else {
-        convert_gate(obj, op);
-    }
-    return op;
+    const py::object value = optional_attribute(obj, "operation_kind");
+    if (!value) return convert_gate(obj);
+    const std::string kind = text_value(value, "operation_kind");
+    if (kind != "kraus") throw RuntimeErrorText("unsupported density operation kind '" + kind + "'");
+    return convert_kraus(obj);
 }
 
 std::vector<DensityOperation> convert_operations(const py::iterable& operations) {
